The lobby tests check that the settings open, but not when the settings button must stop or resume answering. Once the first touch starts play, the lobby is still sliding out, and a click on the button then must not open the settings over the game. The button must also work again after the player returns from the settings. Please cover both cases, so that a handler left attached or not reattached gets caught.

The present settings check looks at the moment after the settings open: the stick is disabled, its touch callback is gone, the settings view is active, and after 0.6 seconds the lobby is inactive. That shows the button can open the settings. It does not show when the button should be dead, or that it recovers. Both depend on the lobby attaching its handlers in Show and detaching them in Hide, and a slip in either half could leave a single trip looking correct.

The risky moment for a stale handler is the slide-out. LobbyView's SlideDuration is 0.5 seconds and the view deactivates only at the end of the slide, so right after the first touch the button's object is still active. The new case therefore clicks immediately after stick->Touch(), with no frames in between, and first asserts that the lobby is still shown. Clicking after the slide would be a weaker check, because by then the player can no longer reach the button. In this sequence tutorialStarts goes to 1, the click leaves IsSettingsShown() false and IsPlaying() true, and after another 0.6 seconds both the lobby and the settings are inactive. If the handler were left attached, the click would open the settings and the first check after it would fail.

For the return, I run the same round trip twice in a loop instead of writing out a second copy. On visit 1 the click opens the settings just as it does today. On visit 2 it opens them only if the Show that follows the close has attached the handlers again. A SCOPED_TRACE with the visit number tells the two passes apart when a check fails. After each close I wait 0.9 seconds, which covers SettingsController's NextDelay of 0.25 seconds plus the 0.5-second slide, with some slack. By then the lobby should be active, the stick enabled and the settings inactive. The pop-up's own hide starts after a delay of 0.1 seconds and probably finishes well within that wait. No touch happens in this case, so tutorialStarts must stay at 0.

I considered counting EventSettings directly, but that would tie the test to the view's event wiring. Whether the settings view is active is what the player sees, and it also covers the controller's own subscription. Since the new cases ask that question several times, the fixture gets IsSettingsShown() beside IsLobbyShown(), and the existing check uses it too. That check keeps its meaning, and the ASSERT_NE on settings->View() still runs before it. Both new cases make the same assertion before calling the helper, which dereferences the view without a check.

The first case also confirms that the settings are inactive before the touch. Controllers in this program create their views inactive, so this should hold from the start, and it keeps the later negative checks from being misread. The controllers themselves need no change, because their documented contract already describes this behaviour.

@@ -21,6 +21,7 @@
     ~LobbyControllerTest() override { Brindle::TutorialHook::Unregister(this); }
 
     [[nodiscard]] bool IsLobbyShown() const { return lobby->View()->gameObject().activeSelf(); }
+    [[nodiscard]] bool IsSettingsShown() const { return settings->View()->gameObject().activeSelf(); }
 
     int tutorialStarts = 0;
 };
@@ -57,7 +58,7 @@
     EXPECT_FALSE(stick->isEnabled);
     EXPECT_FALSE(stick->touch) << "no first touch while the settings are open";
     ASSERT_NE(settings->View(), nullptr);
-    EXPECT_TRUE(settings->View()->gameObject().activeSelf());
+    EXPECT_TRUE(IsSettingsShown());
     RunSeconds(0.6f);
     EXPECT_FALSE(IsLobbyShown());
 
@@ -74,6 +75,45 @@
     EXPECT_TRUE(stick->isEnabled);
     stick->Touch();
     EXPECT_EQ(tutorialStarts, 1);
+}
+
+TEST_F(LobbyControllerTest, TheSettingsButtonIsDeadOnceTheFirstTouchHasStartedPlay)
+{
+    ASSERT_NE(settings->View(), nullptr);
+    lobby->Show();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(IsSettingsShown());
+
+    stick->Touch();
+    EXPECT_TRUE(IsLobbyShown()) << "still sliding out, with the button on the screen";
+    Click(lobby->View()->btnSettings);
+    EXPECT_FALSE(IsSettingsShown()) << "a late click must not cover the game";
+    EXPECT_TRUE(lobby->IsPlaying());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(IsLobbyShown());
+    EXPECT_FALSE(IsSettingsShown());
+    EXPECT_EQ(tutorialStarts, 1);
+}
+
+TEST_F(LobbyControllerTest, TheSettingsButtonWorksAgainAfterTheLobbyComesBack)
+{
+    ASSERT_NE(settings->View(), nullptr);
+    lobby->Show();
+    RunSeconds(0.6f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Click(lobby->View()->btnSettings);
+        EXPECT_TRUE(IsSettingsShown());
+        EXPECT_FALSE(stick->isEnabled);
+        RunSeconds(0.6f);
+        Click(settings->View()->btnClose);
+        // The quarter-second wait and the half-second slide-in, with some slack.
+        RunSeconds(0.9f);
+        EXPECT_FALSE(IsSettingsShown());
+        EXPECT_TRUE(IsLobbyShown());
+        EXPECT_TRUE(stick->isEnabled);
+    }
+    EXPECT_EQ(tutorialStarts, 0);
 }
 
 TEST_F(LobbyControllerTest, TheBarsRestAtTheEdgesAndSlideInFromBeyondThem)
